The language choice for a missing language file is tested with country code 43 as the only German case. German is also meant for Switzerland, Germany, Luxembourg and an unknown country, so losing one of those codes there would go unnoticed. Please have the tests cover all five of these German cases, plus the United States and the United Kingdom as English ones. Cover both situations: no language file at all, and an empty file that gets filled in. For the filled file, the title and the Delete text should be in the right language too. A failure should say which country code it concerns.

The language file falls back to built-in texts, and the country code decides whether those are German or English. The test for the missing file builds its object with File(43), expects "Löschen" for Delete and "Lesen" for Read, and then checks that no file has appeared. That pins the German choice for Austria and for no other country. The folder case that follows in the same test covers an English result, but it says nothing about the remaining German codes.

The rule itself is wider than that. UsesGerman is documented to select German for Switzerland, Austria, Germany and Luxembourg, and also when the country is unknown, which is passed as -1. As dialling codes these are 41, 43, 49 and 352. The last two cases are the easiest to lose: 352 is the only three-digit code in the group, and -1 is not a country at all. If a rewrite of the condition dropped either one, the present check with 43 would still pass, and users there would quietly get English texts.

I could call UsesGerman directly with each code, since the header declares it. That would only prove the predicate, though, and not that LanguageFile passes its country code on to the texts it returns and writes. This fixture already builds a LanguageFile for any code through File, so going through that object tests the behaviour a user sees. A small table of codes, each with a flag for German, lets the two situations share the same list, so they cannot drift apart.

In the test without a file I run the existing three checks once per table entry. The expected Delete text becomes "Löschen" or "Delete", and the expected Read text becomes "Lesen" or "Read", because LookupText receives both defaults from the test itself. The check that the file does not exist stays inside the loop. This matters because a file left behind by one country would otherwise supply the texts for the next one and blur the cause of a failure.

The empty file needs its own test, because there the chosen language also ends up on disk. For each code I write an empty file, run ApplyLanguage, and compare the returned Delete text. Then I read the file back and check the title in the first key line and the Delete line in the program section. The title belongs to the header, which is added separately from the program keys, so a wrong language in only one of the two would be caught. Rewriting the empty file at the start of each pass is essential, since values already in the file override the built-in ones.

Two inputs show the difference. For code 43 without a file, both the present and the new checks expect "Löschen" and "Lesen". For code 352 the present lines check nothing. The new ones expect those same two texts without a file, and for an empty file they expect the title "Sprachdatei für quelvane" and a Delete line holding "Löschen". For code 44 they expect "Delete" and "Read" without a file, and the title "Languagefile for quelvane" when an empty file is filled.

The Delete line is addressed by position, five header lines plus index 23 in kKeyOrder. I assert the total number of key lines first, so that a short file stops the test instead of causing a read past the end of the vector. Seven codes run through one body, and a bare mismatch between "Delete" and "Löschen" would not show which of them failed. A SCOPED_TRACE with the country code solves that without splitting the test into seven.

The existing expectations for 43 remain, now as one entry of the table, and the folder case after the loop needs no change because it does not use the local file object. The comment above the missing-file test names only code 43, so it has to describe all the listed codes instead. The comment at the top of the file should also state the rule for German and English, as that is now something these tests pin down.

@@ -2,6 +2,8 @@
  * Tests LanguageFile against a real file in a temporary folder. An empty or partial file gets the
  * header section and every missing program key written back in a fixed order, file values override
  * the built-in texts of the chosen country code, and damaged or oddly encoded files still load.
+ * The built-in texts are German for Switzerland, Austria, Germany, Luxembourg and an unknown
+ * country, and English for the other countries tried here.
  * Each test writes the file with WriteFile and then runs ApplyLanguage or LookupText. It checks
  * the returned texts and the rewritten bytes, which KeyLines splits into section, key and value.
  */
@@ -177,6 +179,15 @@
                                  "BT_FoldersAbort",
                                  "BT_FoldersOK"};
 
+// Country codes and whether each selects the German texts: Switzerland, Austria, Germany,
+// Luxembourg and the unknown country do, the United States and the United Kingdom do not.
+struct CountryCase {
+  int code;
+  bool german;
+};
+const CountryCase kCountryCases[] = {{41, true}, {43, true}, {49, true}, {352, true},
+                                     {-1, true}, {1, false}, {44, false}};
+
 // Each test gets its own temporary folder, and Path names the language file in it. File builds a
 // LanguageFile for that path with the name "quelvane", which the written key lines use as their
 // section, and the given country code.
@@ -253,6 +264,24 @@
   EXPECT_EQ(texts.Get("ReallyDelete"), "Do you really want to delete \\\"%1\\\"?");
 }
 
+// The country code picks the language of the header, of the key lines and of the returned texts.
+TEST_F(LanguageFileTest, CountryCodeChoosesTheLanguageOfTheTemplate) {
+  for (const CountryCase& country : kCountryCases) {
+    SCOPED_TRACE("country code " + std::to_string(country.code));
+    // Emptied for each country, since texts already in the file would win over the built-in ones.
+    WriteFile(Path(), "");
+    const std::string deleteText = country.german ? "Löschen" : "Delete";
+    EXPECT_EQ(File(country.code).ApplyLanguage().Get("Delete"), deleteText);
+
+    std::vector<IniLine> lines = KeyLines(ReadFile(Path()));
+    ASSERT_EQ(lines.size(), 5u + std::size(kKeyOrder));
+    EXPECT_EQ(lines[0].value,
+              country.german ? "Sprachdatei für quelvane" : "Languagefile for quelvane");
+    // Index 23 of kKeyOrder is Delete.
+    EXPECT_EQ(lines[5 + 23].value, deleteText);
+  }
+}
+
 // A file with its own one-key header and a few program keys, read with the English defaults.
 TEST_F(LanguageFileTest, FileValuesOverrideBuiltInTexts) {
   WriteFile(Path(),
@@ -302,12 +331,16 @@
   EXPECT_EQ(ReadFile(Path()), "[quelvane]\nDelete=Weg\n");
 }
 
-// With no file present, country code 43 gets the German built-ins, and the file is not created.
+// With no file present, each listed country code gets the built-ins of its language, and the file
+// is not created.
 TEST_F(LanguageFileTest, WithoutAFileTheBuiltInTextsAreUsedAndNothingIsWritten) {
-  LanguageFile file = File(43);
-  EXPECT_EQ(file.ApplyLanguage().Get("Delete"), "Löschen");
-  EXPECT_EQ(file.LookupText("Read", "Lesen", "Read"), "Lesen");
-  EXPECT_FALSE(std::filesystem::exists(Path()));
+  for (const CountryCase& country : kCountryCases) {
+    SCOPED_TRACE("country code " + std::to_string(country.code));
+    LanguageFile file = File(country.code);
+    EXPECT_EQ(file.ApplyLanguage().Get("Delete"), country.german ? "Löschen" : "Delete");
+    EXPECT_EQ(file.LookupText("Read", "Lesen", "Read"), country.german ? "Lesen" : "Read");
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+  }
 
   // A folder stands where the file belongs and cannot be read as one. The English built-ins are
   // still returned, and nothing is created inside the folder.
